The screen model promises that text ending in column 80 does not move the cursor down until another character or a line end follows. The tests do not yet follow that waiting move from one call into the next. Please cover what happens when a separate print, a new cursor position or a bare line end comes after a full row, including on row 25, where a line end scrolls. A line end after a full row further up should also be shown not to count as a change. Otherwise a stray or doubled row move could slip in unnoticed.

The state in question is the move that ScreenModel postpones when a print fills column 80. The header documents it: the move happens when the next character or line end comes, so a full row followed by a line end goes down one row, not two. That state outlives the call that created it, which makes it the same sort of thing as the position from locate or the colour from set_colour. The opening comment of the tests warns about state that a following print uses, so the postponed move belongs there too.

The current checks near these places leave the handover between calls open. ALineEndOnTheLastRowScrolls prints "bottom" from column 1 of row 25, which is six characters, so column 80 is never reached and no move is waiting when the line end arrives. The change-counter test finishes with a single underscore at column 43 of row 11, which is also far from the right edge. Neither would notice a mistake in how a waiting move is taken up or discarded by a later call.

The likeliest mistake is in locate. Suppose it set the row and column but left the waiting move in place. After 80 x characters on row 11, locate(11, 1) and print("y") would then put the y on row 12. The correct result is a row 11 that begins with y and continues with 79 x characters, a blank row 12, and the cursor at row 11, column 2. I return to the same row on purpose, because a leftover move then shows up both as an untouched row 11 and as a stray character on row 12.

The opposite case needs its own test: the move must survive the end of a print call when nothing cancels it. After print with 80 x characters on row 11, the cursor row should still be 11. A separate print("y") should then land in column 1 of row 12 and leave the cursor in column 2. I do not check the cursor column while the move is waiting, because the header does not say what it reports at that point, and a test should not settle that by accident.

For the last row I extend the existing scroll test instead of writing another, since it already leaves "bottom" on row 24. Under the present lines the test stops there with the cursor on row 25. With the new lines, "<Esc> - quit" goes to column 69 of row 25, and its twelve characters end exactly in column 80. At that moment "bottom" must still be on row 24. After print_line("") it must be on row 23, with the quit text on row 24 and the cursor on row 25. A doubled move would push "bottom" to row 22, so the check separates one scroll from two.

I considered sending an ordinary character after the full last row as well. It probably scrolls in the same way, but the header only speaks of continuing on the next row and says nothing definite about row 25 in that case. The line end is the case whose outcome follows from the existing scroll check together with the documented rule, so I keep to that.

The last point concerns generation(). The header says that it grows with every change of a cell, so that a back end redraws only after one. A line end that takes up a waiting move on row 12 only moves the cursor to row 13 and touches no cell. I therefore take the counter after the row is filled and expect the same value after print_line(""). The cursor check beside it makes sure that the line end really did something.

All of this works through the public calls that the tests use already, so neither the model nor its header has to change. The existing expectations stay as they are. The opening comment gains a sentence on the waiting move, because the order of calls in the new cases is hard to follow without it.

@@ -2,7 +2,8 @@
  * Text is printed into a ScreenModel and read back as cells, rows and cursor position. locate and
  * set_colour leave a state behind that the following print uses, so their order matters. Rows run
  * from 1 to 25 and columns from 1 to 80, but the string from row_text is indexed from 0: column 15
- * is index 14.
+ * is index 14. A print that ends in column 80 leaves a state behind as well: the move to the next
+ * row waits for the next character or line end, and a locate before that drops it.
  */
 #include "console/screen/screen_model.hpp"
 
@@ -45,6 +46,30 @@
     EXPECT_EQ(screen.row_text(15).substr(0, 4), "7890");
 }
 
+TEST(ScreenModel, AWaitingWrapIsTakenUpByTheNextPrint) {
+    ScreenModel screen;
+    screen.locate(11, 1);
+    screen.print(std::string(80, 'x'));
+    EXPECT_EQ(screen.cursor_row(), 11) << "a full row alone does not move the cursor down";
+    screen.print("y");
+    EXPECT_EQ(screen.row_text(11), std::string(80, 'x'));
+    EXPECT_EQ(screen.row_text(12).substr(0, 2), "y ");
+    EXPECT_EQ(screen.cursor_row(), 12);
+    EXPECT_EQ(screen.cursor_column(), 2);
+}
+
+TEST(ScreenModel, LocateDropsAWaitingWrap) {
+    ScreenModel screen;
+    screen.locate(11, 1);
+    screen.print(std::string(80, 'x'));
+    screen.locate(11, 1);
+    screen.print("y");  // goes to column 1 of row 11, not of row 12
+    EXPECT_EQ(screen.row_text(11), "y" + std::string(79, 'x'));
+    EXPECT_EQ(screen.row_text(12), std::string(80, ' '));
+    EXPECT_EQ(screen.cursor_row(), 11);
+    EXPECT_EQ(screen.cursor_column(), 2);
+}
+
 TEST(ScreenModel, ALineEndOnTheLastRowScrolls) {
     ScreenModel screen;
     screen.locate(25, 1);
@@ -52,6 +77,14 @@
     // The text was printed on row 25; the scroll moved it up by one, and the cursor stays on the
     // last row.
     EXPECT_EQ(screen.row_text(24).substr(0, 6), "bottom");
+    EXPECT_EQ(screen.cursor_row(), 25);
+    // With the last row full up to column 80, the line end that follows scrolls once, not twice.
+    screen.locate(25, 69);
+    screen.print("<Esc> - quit");
+    EXPECT_EQ(screen.row_text(24).substr(0, 6), "bottom") << "the full row alone waits";
+    screen.print_line("");
+    EXPECT_EQ(screen.row_text(23).substr(0, 6), "bottom");
+    EXPECT_EQ(screen.row_text(24).substr(68), "<Esc> - quit");
     EXPECT_EQ(screen.cursor_row(), 25);
 }
 
@@ -80,6 +113,13 @@
     screen.locate(11, 43);
     screen.print("_");  // the same character in another colour is a change
     EXPECT_NE(screen.generation(), drawn);
+    // A line end that takes up a waiting wrap moves the cursor but touches no cell.
+    screen.locate(12, 1);
+    screen.print(std::string(80, 'x'));
+    const std::uint64_t filled = screen.generation();
+    screen.print_line("");
+    EXPECT_EQ(screen.cursor_row(), 13);
+    EXPECT_EQ(screen.generation(), filled);
 }
 
 }  // namespace
